The simulated WM_DPICHANGED always suggests a rectangle whose top-left corner is the window's present corner. On Windows, a window that moves to a monitor of another dpi can be suggested a different position, so a window that ignores the suggested position passes unnoticed. Let a request ask for a signed horizontal and vertical offset in the high words of its wParam and lParam. Publish the suggested corner as DulmoTestSuggestedLeft and DulmoTestSuggestedTop. Requests carrying just the two dpi values must behave as before.

The hook builds a rectangle with suggestedRect and sends it with WM_DPICHANGED. The final OffsetRect call always places that rectangle at frame.left and frame.top, which is where the window already stands. This imitates a scale change on one monitor, but not a move to another monitor. A handler that takes only the width and height from the rectangle, and keeps its own position, ends up in the same place as a handler that applies the whole rectangle. No test built on this hook can tell the two apart.

The request therefore has to say where the rectangle should go. The registered message has two parameters, and each carries one dpi value, which fits easily in a low word. I put the horizontal offset in the high word of wParam and the vertical offset in the high word of lParam. Both are read as signed shorts, because a monitor can lie to the left of or above the current one. The alternative is to have the requester set further properties on the window before it posts the message, but such properties would stay on the window and affect a later request unless someone removed them. With the offset in the message, each request is complete in itself.

An offset suits this better than an absolute position. A request that holds just the two dpi values has zero in both high words, and a zero offset gives exactly the corner that is used today. With absolute coordinates, zero would mean the screen origin, and existing requests would change their meaning.

Take a window at 100, 50 with a client area of 800 by 600, and a request with wParam 144 and lParam 96. Today the rectangle has its corner at 100, 50 and is sized for a client area of 1200 by 900, and that remains so. Now let wParam have 300 in its high word and 144 in its low word, and let lParam have -20 in its high word and 96 in its low word. The present casts to int take the whole wParam as the new dpi, which is 19660944, and the old dpi is equally wrong. With the words separated, the dpi values are 144 and 96, the size is the same as before, and the corner is at 400, 30.

The requester also needs to know which corner was suggested, as it already does for the size. I publish it in two more properties, written before DulmoTestDpiChanged, so that a process waiting on that property finds the corner already there. The coordinates can be negative, and the cast through INT_PTR keeps the sign as long as the reader converts the handle back to int. A coordinate of zero is stored as a null handle, which a reader cannot distinguish from a missing property, although both read as zero. The comments that describe the parameters and the kept corner have to change as well.

A test should send a request with a nonzero offset on both axes, one of them negative, wait for DulmoTestDpiChanged, and compare the window's actual corner with the two new properties. It should also check that a request without offsets still suggests the window's own corner. Whether the program's window applies the suggested position still has to be checked.

@@ -7,7 +7,8 @@
 // So probe.exe installs getMessageHook on the window's thread; the system
 // loads this library into that process, and when the thread picks up the
 // registered message below the hook sends WM_DPICHANGED there, with the
-// rectangle the system suggests: the window's top-left corner kept, its
+// rectangle the system suggests: the window's top-left corner kept, or moved
+// by the offset the request asks for, as on a move to another monitor; its
 // client area grown by new dpi / old dpi, its frame that of the new dpi.
 
 #include <windows.h>
@@ -17,31 +18,40 @@
 constexpr wchar_t requestMessageName[] = L"DulmoTestDpiChange";
 constexpr wchar_t doneProperty[] = L"DulmoTestDpiChanged";
 
-RECT suggestedRect(HWND window, int oldDpi, int newDpi) {
+RECT suggestedRect(HWND window, int oldDpi, int newDpi, POINT offset) {
     RECT frame, client;
     GetWindowRect(window, &frame);
     GetClientRect(window, &client);
     RECT suggested{0, 0, MulDiv(client.right, newDpi, oldDpi), MulDiv(client.bottom, newDpi, oldDpi)};
     AdjustWindowRectExForDpi(&suggested, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), GetMenu(window) != nullptr,
                              static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), static_cast<UINT>(newDpi));
-    OffsetRect(&suggested, frame.left - suggested.left, frame.top - suggested.top);
+    OffsetRect(&suggested, frame.left + offset.x - suggested.left, frame.top + offset.y - suggested.top);
     return suggested;
 }
 
 }  // namespace
 
-// The message's wParam is the new dpi, its lParam the old one. Once the
-// window has handled WM_DPICHANGED, the properties DulmoTestSuggestedWidth
-// and DulmoTestSuggestedHeight on it hold the size it was suggested, and
-// DulmoTestDpiChanged the new dpi, for probe.exe to wait on.
+// The low word of the message's wParam is the new dpi, that of its lParam the
+// old one. The high words are signed offsets, of wParam to the right and of
+// lParam downwards, from the window's corner to the suggested one; both are
+// zero when the parameters hold a dpi alone. Once the window has handled
+// WM_DPICHANGED, the properties DulmoTestSuggestedLeft, DulmoTestSuggestedTop,
+// DulmoTestSuggestedWidth and DulmoTestSuggestedHeight on it hold the corner
+// and size it was suggested, and DulmoTestDpiChanged the new dpi, for
+// probe.exe to wait on.
 extern "C" __declspec(dllexport) LRESULT CALLBACK getMessageHook(int code, WPARAM removal, LPARAM lParam) {
     static const UINT requestMessage = RegisterWindowMessageW(requestMessageName);
     auto* message = reinterpret_cast<MSG*>(lParam);
     if (code == HC_ACTION && removal == PM_REMOVE && message->message == requestMessage && message->hwnd) {
-        const int newDpi = static_cast<int>(message->wParam);
-        const int oldDpi = static_cast<int>(message->lParam);
-        RECT suggested = suggestedRect(message->hwnd, oldDpi, newDpi);
+        const int newDpi = LOWORD(message->wParam);
+        const int oldDpi = LOWORD(message->lParam);
+        const POINT offset{static_cast<short>(HIWORD(message->wParam)), static_cast<short>(HIWORD(message->lParam))};
+        RECT suggested = suggestedRect(message->hwnd, oldDpi, newDpi, offset);
         SendMessageW(message->hwnd, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&suggested));
+        SetPropW(message->hwnd, L"DulmoTestSuggestedLeft",
+                 reinterpret_cast<HANDLE>(static_cast<INT_PTR>(suggested.left)));
+        SetPropW(message->hwnd, L"DulmoTestSuggestedTop",
+                 reinterpret_cast<HANDLE>(static_cast<INT_PTR>(suggested.top)));
         SetPropW(message->hwnd, L"DulmoTestSuggestedWidth",
                  reinterpret_cast<HANDLE>(static_cast<INT_PTR>(suggested.right - suggested.left)));
         SetPropW(message->hwnd, L"DulmoTestSuggestedHeight",
